The background lifetime test only follows switches that run to their end: each material plays, and the old one is out of the scene, before the next comes. Operators also click through materials quickly, hide the background while the list plays on, and stop it while a switch is under way. In those cases more than one background can be alive at once, so a leaked source, thread or file is likeliest there. Please have the test cover these cases too, and check that no background source remains after a stop. A failure should say which case it belongs to.

The test plays one round, stores `current()` in `afterOne`, plays four more rounds and waits up to 10 seconds for the counts to equal `afterOne` again. `playRound` adds a material and then waits until it is playing and no item named `pendingBackgroundName` is left. Every switch it makes is therefore complete before the next `addBG` call.

That is the easy path for `BackgroundSetter`. Its header describes more: a new background sits beneath the old one for 100 ms (picture), 500 ms (video) or longer, a burst of switches leaves only the latest, `stop()` also removes a switch still under way, and hidden backgrounds are held active so that they keep playing. Each of these paths has references to drop that a completed, visible switch may not have. The test calls neither `stop()` nor `setBackgroundVisible()`, so a leak on those paths goes unnoticed.

I add the cases to the existing test instead of writing separate ones. Each separate test would need its own libobs start and its own set of clips and pictures. More importantly, the later cases profit from the earlier ones: anything libobs or a decoder creates once and keeps is already there after the five rounds, so it cannot be mistaken for a leak.

For the burst, the test has to add a material before the previous switch completes. The shortest delay is the picture's 100 ms, so a pause of 50 ms between two `addBG` calls falls inside every delay. I prefer a short pause to no pause at all, because the overtaken source then has some time to open its file and start its threads, and those are what could be left behind. The pause goes through `processFor`, so the Qt timers keep running as they would in the program.

The burst goes over the five materials four times, which makes 20 calls to `addBG` spaced 50 ms apart. A plain `playRound()` follows it. That finishes the last switch and ends on `white.mp4`, just as the first round does, so `afterOne` remains the right value to compare with. Without that closing round I would need a second copy of the waiting code, and the burst could end on a different state.

The hidden case is one round between `setBackgroundVisible(false)` and `setBackgroundVisible(true)`. `playRound` waits for `OBS_MEDIA_STATE_PLAYING`, and the header promises that a hidden background keeps playing, so the same wait holds here. The background is shown again before the comparison, so the scene is in the state in which `afterOne` was taken. If one of the references that hold a source active were not let go, the old source would stay alive and the source count would be too high.

A stop needs a different expected value, because `afterOne` includes a playing video. I first stop a background whose switch is complete and take the counts then. A single `current()` call right after `stop()` would be too early: old sources go on libobs's threads a moment later, and a source may already be missing from the enumeration while its decoder is still closing. So `settled()` reads the counts every 500 ms until two readings agree, at most 20 times after the first reading.

I use `settled()` only where no background is playing. For `afterOne` I keep the existing reading, taken after two frames, since that comparison already works with a video running. Waiting for two equal readings during playback would bring in a dependency on how the one-second clip loops, with no gain for the test.

The counts after the first stop could themselves contain a leak, and later comparisons would then accept it. To rule that out for sources, the test records the number of sources before any background is added and expects exactly that number after the stop. I do this for sources only. Threads and files may legitimately be higher than at the beginning, because libraries probably start helpers on first use and keep them.

The stop during a switch runs twice, once with the video `red.mp4` coming in and once with the picture `green.png`. Before each, `playRound()` leaves `white.mp4` playing, so there is an old background as well as a new one when `stop()` is called 50 ms later. The test checks `hasBackground()` at once and then waits for the counts to return to the stopped state.

Take a setter that forgets the incoming picture when `stop()` cancels a switch, and suppose the stopped state is 2 sources, 30 threads and 40 open files. The present lines pass, because they never call `stop()`. With the new ones the picture case waits 10 seconds and fails with "after a stop during a switch: 3 sources, 30 threads, 40 open files; expected 2 sources, 30 threads, 40 open files". With a correct setter the counts come back to 2, 30 and 40, and the wait ends early.

For the burst, suppose `afterOne` is 3 sources and an overtaken background is never released. The present rounds overtake nothing, so they still see 3 and pass. In the new burst every `addBG` call after the first overtakes a switch, so the source count stays above 3 and the message begins with "after a burst of switches".

The comparison is now needed in several places, so it moves into `expectCounts`, with the same 10 second limit and the same equality on all three counts. The five-round check keeps its strictness, and only its wording changes: the message now names the case first and the expected counts last. The `addBG` call with its path is also needed three times, so a small lambda `add` makes it, and `playRound` still asserts `Started` on the result.

One limit remains. The test does not assert that a switch is really still under way after the 50 ms, because on a heavily loaded machine the pause may last longer and such a check would fail for no fault of the setter. In that event the case is merely an ordinary switch, and the expected counts are the same. The run also takes longer, with four more full rounds and the burst, which I consider acceptable for a test that already plays five.

@@ -1,6 +1,8 @@
 // What the background's switches leave behind on a real libobs: every old
 // background goes with its decoder, its threads and its open files, so that
-// rounds of list play cost nothing more than the first.
+// rounds of list play cost nothing more than the first. That holds as well
+// for switches overtaken by the next one, for hidden backgrounds and for a
+// stop while a switch is under way.
 
 #include "backgroundsetter.h"
 
@@ -24,6 +26,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Within every switch's delay (the shortest is a picture's, 100 ms).
+constexpr std::chrono::milliseconds midSwitch = 50ms;
 
 struct Counts {
     int sources = 0; // libobs sources alive (inputs, scenes, filters)
@@ -64,6 +69,34 @@
     return c;
 }
 
+// The counts once two readings half a second apart agree (10 s at most);
+// for a scene without a background, where nothing plays.
+Counts settled()
+{
+    Counts last;
+    Counts now = current();
+    for (int i = 0; i < 20 && !(now == last); ++i) {
+        last = now;
+        processFor(500ms);
+        now = current();
+    }
+    return now;
+}
+
+// Old sources go on libobs's threads, a moment after their switch: waits
+// for the counts to come back to the expected ones.
+void expectCounts(const Counts &expected, const char *after)
+{
+    Counts now;
+    EXPECT_TRUE(waitProcessing(
+        [&] {
+            now = current();
+            return now == expected;
+        },
+        10s))
+        << "after " << after << ": " << now << "; expected " << expected;
+}
+
 } // namespace
 
 TEST(BackgroundLifetime, RoundsOfSwitchesLeaveNoSourceThreadOrFileBehind)
@@ -77,6 +110,7 @@
     program.create(WebPageSettings{});
     FrameReader frames; // the scene is shown: its videos play
     BackgroundSetter setter{&program, {320, 180}};
+    const int ownSources = current().sources; // no background yet
 
     // A round of list play: clips with sound and pictures in turn.
     QTemporaryDir dir;
@@ -97,12 +131,15 @@
             makeColourPicture(path, m.colour);
     }
 
+    auto add = [&](const auto &m) {
+        return setter.addBG(dir.filePath(QLatin1String(m.file)), m.type, false);
+    };
+
     // Each material plays, and its switch is over (the old one is out of
     // the scene), before the next one comes.
     auto playRound = [&] {
         for (const auto &m : round) {
-            ASSERT_EQ(setter.addBG(dir.filePath(QLatin1String(m.file)), m.type, false),
-                      BackgroundSetter::AddResult::Started);
+            ASSERT_EQ(add(m), BackgroundSetter::AddResult::Started) << m.file;
             obs_source_t *source = setter.source();
             ASSERT_TRUE(waitProcessing(
                 [&] {
@@ -119,13 +156,40 @@
     const Counts afterOne = current();
     for (int i = 0; i < 4; ++i)
         ASSERT_NO_FATAL_FAILURE(playRound());
-    // Old sources go on libobs's threads, a moment after their switch.
-    Counts afterFive;
-    EXPECT_TRUE(waitProcessing(
-        [&] {
-            afterFive = current();
-            return afterFive == afterOne;
-        },
-        10s))
-        << "after one round: " << afterOne << "; after five: " << afterFive;
+    expectCounts(afterOne, "five rounds");
+
+    // A burst: each material comes while the switch to the one before it is
+    // still under way. The round after it ends on the same material as the
+    // first round.
+    for (int i = 0; i < 4; ++i) {
+        for (const auto &m : round) {
+            ASSERT_EQ(add(m), BackgroundSetter::AddResult::Started) << m.file;
+            processFor(midSwitch);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(playRound());
+    expectCounts(afterOne, "a burst of switches");
+
+    // Hidden backgrounds are held active to keep playing; they are let go
+    // all the same.
+    setter.setBackgroundVisible(false);
+    ASSERT_NO_FATAL_FAILURE(playRound());
+    setter.setBackgroundVisible(true);
+    expectCounts(afterOne, "a hidden round");
+
+    // A stop leaves the program's own sources only.
+    setter.stop();
+    const Counts stopped = settled();
+    EXPECT_EQ(stopped.sources, ownSources);
+
+    // A stop while a video or a picture is coming in: the old background
+    // and the new one both go.
+    for (const auto *m : {&round[0], &round[1]}) {
+        ASSERT_NO_FATAL_FAILURE(playRound());
+        ASSERT_EQ(add(*m), BackgroundSetter::AddResult::Started) << m->file;
+        processFor(midSwitch);
+        setter.stop();
+        EXPECT_FALSE(setter.hasBackground()) << m->file;
+        expectCounts(stopped, "a stop during a switch");
+    }
 }
